sdp_samples.h holds a second full browser offer, kFirefoxOffer, but the ReadSdpOffer tests never read it. It is laid out differently from kBrowserOffer: the fingerprint stands at session level, fmtp and rtcp-fb lines come before the rtpmap lines, the audio section has port 0 with bundle-only, and playout-delay is offered as recvonly.

Please cover that offer in the tests: its sections and transport, codecs and parameters, feedback, what the audio section inherits, its bundle-only state and the playout-delay extension. A reader that relies on one browser's layout should fail here.

The tests here read one complete offer, kBrowserOffer, and otherwise build short inputs from kSessionLines or a single section. The codec-order test, for instance, starts from Read(kBrowserOffer), while the PCMU test right after it uses a bare audio m= line. The short inputs isolate one rule each, which is good, but they say little about how the rules work together in a real offer.

The shared samples header also defines kFirefoxOffer, and its layout differs in ways that matter to a parser. Its fingerprint stands before the first m= line and is not repeated in either section. Its fmtp and rtcp-fb lines precede the rtpmap lines of the same payload types. Its audio section has port 0 together with bundle-only, and its playout-delay extmap carries a /recvonly suffix. I want those properties pinned through the whole text, because a reader could pass every small case and still depend on the order in which kBrowserOffer lists things.

The obvious alternative is to write more small inputs, such as an fmtp line followed by an rtpmap line. That would cover the ordering, but it would duplicate a sample that already exists, and it would not show the ordering, the inheritance and the bundle-only state coexisting. Another option is one large test with every expectation on this offer. I prefer to place the checks beside the tests on the same topic, so that a failure name says which property broke. The two topics that already have a fitting test, rejection and playout delay, simply get further expectations.

The first new test covers the shape of the offer: two sections, one bundle group with mids 0 and 1, and a video section with port 51372, direction recvonly, ufrag 3fa9c16e, setup actpass and rtcp-mux. The session states sendrecv, so the recvonly result also shows that the section's own direction wins. The fingerprint must arrive from the session with algorithm sha-256 and 32 digest bytes, the first being 0x6B and the last 0x08, as kSha256Digest spells them.

For codecs, the order of the fmtp lines is the interesting input. They begin with type 126, then 97, then 120, whereas the m= line begins 120, 124, 121. A reader that created codecs at the first attribute naming them would yield 126 first. The expected list is therefore the full m= line order, from 120 to 119.

Type 126 is the worked example for attributes that come early. Its fmtp line arrives before its rtpmap line, and the codec must still end up named H264 at 90000 with profile-level-id 42e01f and packetization-mode 1. If the mapping replaced the codec entry instead of completing it, the name would be right and both parameters would be nullopt. Type 97 is also H264 with the same profile-level-id but states no packetization-mode, so it must give nullopt for that key. This shows that parameters do not spill over between two codecs of the same name.

Feedback has the same ordering hazard, so it gets its own short test. Types 120 and 97 have nack, nack pli and ccm fir lines, so FeedbackOf must list all three kinds. Type 121 has only the first two and must not show fir. Type 124 is an rtx type with no rtcp-fb line and must list nothing. FeedbackOf already returns the kinds in a fixed order, so ElementsAre fits without any sorting.

Inheritance is where the audio section is useful. It states no fingerprint, direction, credentials, setup or rtcp-mux. The session supplies the fingerprint and sendrecv, and nothing else from that set. The expected values are therefore one sha-256 fingerprint, kSendRecv, empty iceUfrag and icePassword, no setup, and rtcpMux false. SdpSection declares setup as an optional and documents empty credentials as meaning none, so these expectations follow from the interface. The video section before it has its own credentials, setup and rtcp-mux and is recvonly, so any state leaking from one section to the next would show. The kSendRecv check does not distinguish an inherited direction from the default one, and I rely on it only against such leaking.

The rejection test currently feeds a lone video section with port 0, once without bundle-only and once with it. For the larger offer I check both sides as well. As it stands, sections[1] has port 0 and bundle-only, so isRejected gives false. Once Without removes the bundle-only line, the same section must give true. The second half matters because a false result alone could also come from a wrongly read port.

The playout-delay test varies only the suffix on an extmap with id 5 in a one-section offer. In kFirefoxOffer the extension has id 6 and sits among other extmaps, so the video section must keep id 6 with kRecvOnly, and the audio section, which does not list that extension, must have none. Changing the suffix to /sendonly must leave the video section without it, matching what the present /sendonly case expects. The Replaced helper from the samples header makes that variant without a second copy of the text.

Read records a failure and returns an empty SdpOffer when parsing fails, so indexing sections afterwards would be out of bounds. The tests that go through the whole offer therefore assert the section count first, and the codec lookups that get several checks assert a non-null pointer. The one-line rejection checks follow the existing style of indexing directly.

I leave this offer's candidates out of the expectations. It lists UDP and TCP ones for two components, and whether the reader keeps all four would still have to be checked against its implementation. Nothing outside the tests changes, and the existing expectations remain as they are. The new ones use only helpers and matchers that the tests or the samples header already provide, so no further include is needed.

@@ -84,6 +84,28 @@
   EXPECT_EQ(offer.sections[2].media, "application");
   EXPECT_EQ(offer.sections[2].formats, "webrtc-datachannel");
   EXPECT_THAT(offer.sections[2].codecs, SizeIs(0));
+}
+
+// The other sample offer states its fingerprint at session level only, next to a direction that the
+// video section overrides, and gives the video section a real port.
+TEST(ReadSdpOffer, ReadsAnOfferWithTheFingerprintAtSessionLevel) {
+  const SdpOffer offer = Read(kFirefoxOffer);
+  ASSERT_THAT(offer.sections, SizeIs(2));
+  EXPECT_THAT(offer.bundleGroups, ElementsAre(ElementsAre("0", "1")));
+
+  const SdpSection& video = offer.sections[0];
+  EXPECT_EQ(video.media, "video");
+  EXPECT_EQ(video.port, 51372);
+  EXPECT_EQ(video.mid, "0");
+  EXPECT_EQ(video.direction, SdpDirection::kRecvOnly);
+  EXPECT_EQ(video.iceUfrag, "3fa9c16e");
+  EXPECT_EQ(video.setup, SdpSetup::kActPass);
+  EXPECT_TRUE(video.rtcpMux);
+  ASSERT_THAT(video.fingerprints, SizeIs(1));
+  EXPECT_EQ(video.fingerprints[0].algorithm, "sha-256");
+  ASSERT_THAT(video.fingerprints[0].digest, SizeIs(32));
+  EXPECT_EQ(video.fingerprints[0].digest[0], 0x6B);
+  EXPECT_EQ(video.fingerprints[0].digest[31], 0x08);
 }
 
 // Codecs keep the order of the m= line, not the order of their rtpmap lines.
@@ -113,6 +135,29 @@
   EXPECT_EQ(offer.sections[1].findCodec(5), nullptr);
 }
 
+// Here the fmtp lines stand before the rtpmap lines and begin with type 126, yet the codecs keep the
+// order of the m= line and have both their names and their parameters.
+TEST(ReadSdpOffer, ReadsParametersThatStandBeforeTheMapping) {
+  const SdpOffer offer = Read(kFirefoxOffer);
+  ASSERT_THAT(offer.sections, SizeIs(2));
+  std::vector<int> types;
+  for (const SdpCodec& codec : offer.sections[0].codecs) types.push_back(codec.payloadType);
+  EXPECT_THAT(types, ElementsAre(120, 124, 121, 125, 126, 127, 97, 98, 123, 122, 119));
+
+  const SdpCodec* h264 = offer.sections[0].findCodec(126);
+  ASSERT_NE(h264, nullptr);
+  EXPECT_EQ(h264->name, "H264");
+  EXPECT_EQ(h264->clockRate, 90000u);
+  EXPECT_EQ(h264->parameter("profile-level-id"), "42e01f");
+  EXPECT_EQ(h264->parameter("packetization-mode"), "1");
+  // Type 97 is H264 as well, but states no packetization-mode.
+  const SdpCodec* withoutMode = offer.sections[0].findCodec(97);
+  ASSERT_NE(withoutMode, nullptr);
+  EXPECT_EQ(withoutMode->name, "H264");
+  EXPECT_EQ(withoutMode->parameter("profile-level-id"), "42e01f");
+  EXPECT_EQ(withoutMode->parameter("packetization-mode"), std::nullopt);
+}
+
 // Static payload type 0 is known as PCMU at 8000 Hz without any rtpmap. Type 8 is given no name,
 // so type 0 is the only static type shown being filled in.
 TEST(ReadSdpOffer, KnowsPcmuWithoutRtpmap) {
@@ -164,6 +209,16 @@
   for (const char* kind : {"", "pli", "fir", "ccm", "nack sli", "nack rpsi", "ccm tmmbr", "goog-remb", "nackpli"}) {
     EXPECT_THAT(feedback(kind), ElementsAre()) << kind;
   }
+}
+
+// The rtcp-fb lines of this offer stand before the rtpmap lines too. Type 124 has none.
+TEST(ReadSdpOffer, ReadsFeedbackThatStandsBeforeTheMapping) {
+  const SdpOffer offer = Read(kFirefoxOffer);
+  ASSERT_THAT(offer.sections, SizeIs(2));
+  EXPECT_THAT(FeedbackOf(*offer.sections[0].findCodec(120)), ElementsAre("nack", "pli", "fir"));
+  EXPECT_THAT(FeedbackOf(*offer.sections[0].findCodec(97)), ElementsAre("nack", "pli", "fir"));
+  EXPECT_THAT(FeedbackOf(*offer.sections[0].findCodec(121)), ElementsAre("nack", "pli"));
+  EXPECT_THAT(FeedbackOf(*offer.sections[0].findCodec(124)), ElementsAre());
 }
 
 // rtpmap and fmtp lines for a type that is not on the m= line create no codec, so the count stays
@@ -211,6 +266,21 @@
   EXPECT_EQ(video.direction, SdpDirection::kInactive);
 }
 
+// The audio section gets the fingerprint and the direction of the session. The credentials, the setup
+// and rtcp-mux stand only in the video section before it, so audio has none of them.
+TEST(ReadSdpOffer, InheritsNothingFromTheSectionBefore) {
+  const SdpOffer offer = Read(kFirefoxOffer);
+  ASSERT_THAT(offer.sections, SizeIs(2));
+  const SdpSection& audio = offer.sections[1];
+  ASSERT_THAT(audio.fingerprints, SizeIs(1));
+  EXPECT_EQ(audio.fingerprints[0].algorithm, "sha-256");
+  EXPECT_EQ(audio.direction, SdpDirection::kSendRecv);
+  EXPECT_EQ(audio.iceUfrag, "");
+  EXPECT_EQ(audio.icePassword, "");
+  EXPECT_EQ(audio.setup, std::nullopt);
+  EXPECT_FALSE(audio.rtcpMux);
+}
+
 // Exactly 256 characters are kept, and 257 are dropped.
 TEST(ReadSdpOffer, KeepsNoCredentialsLongerThanIceAllows) {
   const std::string longest(256, 'a');
@@ -272,6 +342,9 @@
 TEST(ReadSdpOffer, TellsARejectedSectionFromOneThatOnlyBundles) {
   EXPECT_TRUE(Read(kSessionLines + "m=video 0 UDP/TLS/RTP/SAVPF 96\r\n").sections[0].isRejected());
   EXPECT_FALSE(Read(kSessionLines + "m=video 0 UDP/TLS/RTP/SAVPF 96\r\na=bundle-only\r\n").sections[0].isRejected());
+  // The same holds for the audio section of a whole offer.
+  EXPECT_FALSE(Read(kFirefoxOffer).sections[1].isRejected());
+  EXPECT_TRUE(Read(Without(kFirefoxOffer, "a=bundle-only\r\n")).sections[1].isRejected());
 }
 
 // Only BUNDLE groups are kept, so the LS group is dropped, and each BUNDLE line stays a separate
@@ -423,6 +496,15 @@
   EXPECT_EQ(direction("/recvonly"), SdpDirection::kRecvOnly);
   EXPECT_EQ(direction("/sendonly"), std::nullopt);
   EXPECT_EQ(direction("/inactive"), std::nullopt);
+
+  // Among the other extensions of a whole offer, where only the video section lists it.
+  const SdpOffer offer = Read(kFirefoxOffer);
+  ASSERT_THAT(offer.sections, SizeIs(2));
+  ASSERT_TRUE(offer.sections[0].playoutDelay);
+  EXPECT_EQ(offer.sections[0].playoutDelay->id, 6);
+  EXPECT_EQ(offer.sections[0].playoutDelay->direction, SdpDirection::kRecvOnly);
+  EXPECT_FALSE(offer.sections[1].playoutDelay);
+  EXPECT_FALSE(Read(Replaced(kFirefoxOffer, "extmap:6/recvonly", "extmap:6/sendonly")).sections[0].playoutDelay);
 }
 
 }  // namespace
